CPhysical accepts positions and shapes that make no sense. A NaN or infinite position, a negative or non-finite radius, and a rectangle with a negative or non-finite side are all stored and passed on. A velocity that is not finite ruins the position at the next Update, and it never recovers.

SetPosition, SetBoundingCircle and SetBoundingRect should report such a value on stderr and leave the physical as it was. Update should leave the physical where it stands, report the bad velocity and reset it to zero, so the message does not repeat at each step. Zero-sized shapes must stay valid.

The geometry setters trust their argument completely. SetPosition hands its position to PushTo, then to the watch list and the drawables, without looking at it. SetBoundingCircle stores the radius and derives the square from it, and SetBoundingRect stores the size and derives the radius from it. Both then call GeometryChanged, so a meaningless value is announced as a normal change to whatever keeps results about this physical.

The worst case is Update, because it feeds its own result back in. Take a physical at (2, 3) with velocity (NaN, 0) and dt 0.05. Today the sum is (NaN, 3), and SetPosition stores it. At the following step mOldPosition becomes (NaN, 3) as well, and any sum that starts from NaN stays NaN. From then on a sane velocity does not help; only an explicit SetPosition to a real place does. NaN also compares unequal to itself, so PushTo takes every later step for a real move, which defeats the purpose given in the comment at the top of SetPosition.

The shapes fail more quietly. SetBoundingCircle(-0.5f) gives a radius of -0.5 and a rectangle of (-1, -1). SetBoundingRect with (-3, 4) is more misleading: squaring hides the sign, so mCircleRadius comes out as a healthy 2.5 while mRectSize keeps the -3. Code that tests the circle and code that tests the rectangle then disagree about the same object.

I want refusal rather than repair. Clamping a negative radius to zero or taking the absolute value of a side would invent a shape nobody asked for and hide the wrong data. This class already has a convention for bad input: a category name it does not know is reported on stderr and changes nothing. Following it means a refused call leaves position, old position and shape as they were, and neither calls GeometryChanged nor adds to the watch list. The effect manager already clamps a detector's radius before it calls SetBoundingCircle, so it passes zero at the least and keeps working.

Update needs its own check, even though SetPosition would refuse the result anyway. If I relied on SetPosition alone, the velocity would stay bad and the same message would appear at every step for as long as the physical lives. So Update computes the next position first, and when that is not finite it reports the velocity, sets it to zero and uses the current position instead. It still calls SetPosition, so the physical is set where it stands, joins the watch list and has its drawables placed, as happens to one at rest. In the example above it stays at (2, 3), its velocity becomes (0, 0), and the next step has nothing to complain about unless someone sets a bad velocity again.

I test the sum rather than the velocity alone, because a finite but enormous velocity can also overflow when it is added to the position. This does blame the velocity for a dt that is not finite. I accept that, since the step length probably comes from the main loop and not from map data or the console.

Overflow matters for the shapes too. Twice a finite radius can be infinite, so the circle check looks at the side of the square, which also catches a NaN or infinite radius. For the rectangle I compute the half diagonal before storing anything and require it to be finite; a NaN or infinite side makes it non-finite, and so does a side whose square overflows a float. I considered std::hypot, which avoids that overflow, but it could round ordinary sizes differently, and the formula should give exactly the radii it gives today. The sign needs a separate comparison, because the square loses it.

Zero has to stay legal in both shapes. The comparisons are strictly less than zero, so a radius of 0 and a rectangle of (0, 0) pass, and negative zero passes as well.

PushTo is inline in the header, and the collision pass probably calls it directly many times a step, so I leave it without a check. What still has to be checked is whether any template or editor code builds a rectangle with a negative side on purpose. After this such a wall would keep its earlier shape and print a message, which I think is the right way to find that data.

A test should pin down that SetPosition with NaN or infinity, with alsoOld set, leaves both positions alone and adds nothing to the watch list. It should check that SetBoundingCircle(-0.5f) and SetBoundingRect with (-3, 4) keep the previous shape kind, radius and size, while radius 0 and a 3 by 4 rectangle still give 0 and 2.5. For Update it should run two steps with a NaN velocity and expect the physical at (2, 3) with zero velocity, then set (4, 0) and expect (2.2, 3) after a step of 0.05, within float tolerance.

@@ -4,6 +4,8 @@
  * CheckDisplayable makes those two late, so the setters skip whichever is null, and one made later
  * starts from the stored position and rotation. Destruction goes from the outside in: the scene
  * and the drawables let go first, and the quests hear of the death last.
+ * The setters of place and shape report a value that is not finite, or a negative size, and keep what the physical
+ * had; Update drops a velocity that would lead to such a place.
  */
 #include "Logic/CPhysical.h"
 
@@ -34,6 +36,17 @@
     {L"detector", 1}, {L"player", 2}, {L"monster", 4}, {L"bullet", 16}, {L"lair", 32}, {L"item", 128},
 };
 
+bool IsFinitePoint(const Vector2<float>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Names the value that was not taken and the physical it was meant for.
+void ReportBadGeometry(const char* what, const Vector2<float>& value, const std::wstring& id)
+{
+    fprintf(stderr, "invalid %s: (%g, %g) for physical %ls\n", what, value.x, value.y, id.c_str());
+}
+
 } // namespace
 
 CPhysical::CPhysical(const std::wstring& id) : mUniqueId(id)
@@ -96,6 +109,11 @@
 
 void CPhysical::SetPosition(const Vector2<float>& position, bool alsoOld)
 {
+    // Refused before anything is told: a NaN differs even from itself, so it would count as a move at each step.
+    if (!IsFinitePoint(position)) {
+        ReportBadGeometry("position", position, mUniqueId);
+        return;
+    }
     // Every physical is set where it stands at each step: only a real move renews what the scene index and the
     // collision pass keep of a still one.
     PushTo(position);
@@ -125,7 +143,15 @@
     // Saved before the move and kept by passing false below: from (2, 3) with velocity (4, 0) and
     // dt 0.05 the physical goes to (2.2, 3), and the old position stays (2, 3).
     mOldPosition = mPosition;
-    SetPosition(mPosition + mVelocity * dt, false);
+    Vector2<float> next = mPosition + mVelocity * dt;
+    // Dropped here and not left to SetPosition, which would refuse and report the same velocity at every step.
+    // The physical is still set where it stands, as one at rest is.
+    if (!IsFinitePoint(next)) {
+        ReportBadGeometry("velocity", mVelocity, mUniqueId);
+        mVelocity = Vector2<float>();
+        next = mPosition;
+    }
+    SetPosition(next, false);
 }
 
 void CPhysical::RecalculateModifier(Aspects::EAspect aspect)
@@ -144,9 +170,15 @@
 
 void CPhysical::SetBoundingCircle(float radius)
 {
+    // The side is checked rather than the radius: twice a finite radius can still overflow. A radius of 0 is valid.
+    const float side = 2.f * radius;
+    if (radius < 0.f || !std::isfinite(side)) {
+        fprintf(stderr, "invalid bounding circle radius: %g for physical %ls\n", radius, mUniqueId.c_str());
+        return;
+    }
     mCollisionShape = SHAPE_CIRCLE;
     mCircleRadius = radius;
-    mRectSize = Vector2<float>(2.f * radius, 2.f * radius);
+    mRectSize = Vector2<float>(side, side);
     GeometryChanged();
     if (Collisions::gGeometryWatch)
         Collisions::gGeometryWatch->push_back(this);
@@ -154,10 +186,17 @@
 
 void CPhysical::SetBoundingRect(const Vector2<float>& size)
 {
+    // A 3 by 4 rectangle gets 0.5 * sqrt(9 + 16) = 2.5, so the circle reaches its corners.
+    const float radius = 0.5f * std::sqrt(size.x * size.x + size.y * size.y);
+    // The radius is not finite when a side is not, or when a side is so long that its square overflows. It hides
+    // a negative side, so the signs are checked apart.
+    if (size.x < 0.f || size.y < 0.f || !std::isfinite(radius)) {
+        ReportBadGeometry("bounding rectangle", size, mUniqueId);
+        return;
+    }
     mCollisionShape = SHAPE_RECT;
     mRectSize = size;
-    // A 3 by 4 rectangle gets 0.5 * sqrt(9 + 16) = 2.5, so the circle reaches its corners.
-    mCircleRadius = 0.5f * std::sqrt(size.x * size.x + size.y * size.y);
+    mCircleRadius = radius;
     GeometryChanged();
     if (Collisions::gGeometryWatch)
         Collisions::gGeometryWatch->push_back(this);
